The tests for the Vorbis header check exercise only the setup header. Each stream they build carries the same empty comment packet, so the check's promise that comment lengths must fit their packet goes untested here. Please cover it. A vendor or comment length that runs past the packet should be refused by the check, and the Ogg reader should return null for that stream. Comment headers whose lengths do fit should be accepted, including one too long for a single Ogg segment. The existing codebook cases must keep their expectations.

VorbisHeadersSane promises two things: that the comment header's lengths fit its packet, and that the decoder can build the codebooks. The tests here vary only the second. StreamWithSetup takes a setup packet and always puts the same fixed comment packet in front of it, so a regression in how comment lengths are handled would leave these tests green.

The fixed packet is the type byte 3, the letters of "vorbis", a zero vendor length, a zero comment count and a framing byte of 1, which makes 16 bytes. Neither length nor count is ever anything but zero, so these streams give the comment half of the check nothing to measure against the packet.

What I need is a way to write a comment packet in which a stated length and the text after it can disagree. A helper that derived each length from its string could express only the sound cases. I therefore keep the two apart in a small struct, StatedText, and CommentPacket writes the number and the text exactly as given. The comment count is simply the size of the vector, because the cases I want concern lengths and not the count.

An alternative is to take the comment packet out of the Ogg fixture and overwrite its length bytes. That would tie the cases to whatever strings the encoder happened to write there, and a reader would have to open the binary file to see why a length is wrong. Building the packet in the source puts the numbers next to the text they describe, just as the codebook cases already spell out their bits.

StreamWithSetup also has to change in its segment table. Today it stores the comment's size as one uint8_t, which is right for 16 bytes but not for a long packet. A 300-character vendor string with no comments gives 7 + 4 + 300 + 4 + 1 = 316 bytes, and uint8_t(316) is 60. The table would announce a 60-byte packet, and the remaining 256 bytes would be taken for the start of the setup packet.

The setup packet already gets proper treatment: one 255 for each full segment and then the remainder. I run that same loop over both packets, in the order in which their bytes are appended. The 316-byte comment then yields 255 and 61, followed by the setup's own entries. The 16-byte comment still yields the single entry 16, so the streams of the codebook cases come out byte for byte as before. The existing expectation that the table holds at most 255 entries stays and now covers the comment's segments too.

The comment becomes a second parameter that defaults to the empty packet. The existing calls with only a setup packet keep compiling and keep their meaning, and only the new tests pass a comment of their own.

For the refusals I want lengths that miss by as little as possible, because a length of several thousand could be caught merely by the end of the file. With the vendor text "encoder" and no comments, 7 + 4 + 1 = 12 bytes follow the vendor length, so a stated length of 13 is one past the packet. The setup packet comes straight after it, so the stream still holds a byte at that position, and only the packet's boundary makes the length wrong.

The same reasoning gives the comment case. After the length of "TITLE=tone" come its 10 characters and the framing byte, 11 bytes in total, so 12 is one too many. I add 0xFFFFFFFF as the largest value the field can hold, once for the vendor and once for a second comment that follows a sound one. The latter shows that the check goes on past the first comment. I leave out a length that swallows exactly the rest of the packet: it fits on its own but leaves no room for the fields after it, and the stated contract does not settle which rule should catch it.

A refusal proves something about the comment only if the setup packet behind it is known to be good. The accepting test already has such a packet in its "plain lengths" case, with four two-bit code words and no lookup table. I name it PlainSetup and use it both in that case and behind every new comment. The file then checks the packet with an empty comment as well, so a fault in the setup would show up there instead of passing for a comment refusal.

The body of the refusal loop does two things: it expects Sane to be false, and it expects LoadOGG to return null for the same stream. The comment cases need both, so I move that body into ExpectRefused instead of copying it. Each check is kept, with the case name in its message. One small difference is that a scratch stream that cannot be opened now abandons only its own case, while the remaining cases still run; the test still fails.

On the accepting side, one packet carries a vendor and two comments with exact lengths: 7 for "encoder", 10 for "TITLE=tone" and 3 for "A=b". The other is the 316-byte packet, whose vendor string crosses a segment boundary. The latter pins down that a length is measured against the whole packet and not against its first segment, which is what a check that is too strict would get wrong. Without these two, a check that turned away every non-empty comment header would satisfy the new refusals.

Acceptance of the long packet rests on the documented behaviour that the check follows segments the way the decoder does, so I expect it to hold with the program as it stands. I do not add a comment without its framing bit, since the documented contract speaks only of lengths there. The description at the top of the file mentions only setup headers, so it has to name comment lengths as well.

@@ -1,9 +1,12 @@
-// The Vorbis header check on streams whose setup header is written bit by bit: codebooks the decoder
-// would leave half-built (and its blocks behind) or size past its arithmetic are refused before it runs.
+// The Vorbis header check on streams whose comment and setup headers are written by hand: comment lengths
+// that run past their packet, and codebooks the decoder would leave half-built (and its blocks behind) or
+// size past its arithmetic, are refused before it runs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "host/media/audio_readers.h"
 #include "host/media/vorbis_header_check.h"
@@ -43,17 +46,43 @@
   return w;
 }
 
-// The fixture's identification page, then a page with an empty comment packet and `setup`.
-Bytes StreamWithSetup(const Bytes& setup) {
+// A sound setup packet: one codebook of four two-bit code words, no lookup table.
+BitWriter PlainSetup() {
+  return SetupWithCodebook(1, 4).Put(0, 1).Put(0, 1).Put(1, 5).Put(1, 5).Put(1, 5).Put(1, 5).Put(0, 4);
+}
+
+// A string of the comment header: the length the header states, and the text that follows it.
+struct StatedText {
+  uint32_t length;
+  std::string text;
+};
+
+// A comment packet: type and sync, vendor string, number of comments, the comments, framing bit.
+Bytes CommentPacket(const StatedText& vendor, const std::vector<StatedText>& comments) {
+  Bytes p = {3, 'v', 'o', 'r', 'b', 'i', 's'};
+  const auto put = [&p](const StatedText& s) {
+    Put32(p, s.length);
+    p.insert(p.end(), s.text.begin(), s.text.end());
+  };
+  put(vendor);
+  Put32(p, uint32_t(comments.size()));
+  for (const StatedText& c : comments) put(c);
+  p.push_back(1);
+  return p;
+}
+
+// The fixture's identification page, then a page with `comment` (an empty one unless given) and `setup`.
+Bytes StreamWithSetup(const Bytes& setup, const Bytes& comment = CommentPacket({}, {})) {
   Bytes fixture = ReadFile(OggFixture());
   const size_t firstPage = 27 + 1 + 30;
   EXPECT_GE(fixture.size(), firstPage);
   Bytes s(fixture.begin(), fixture.begin() + firstPage);
-  Bytes comment = {3, 'v', 'o', 'r', 'b', 'i', 's', 0, 0, 0, 0, 0, 0, 0, 0, 1};
-  Bytes segments = {uint8_t(comment.size())};
-  size_t left = setup.size();
-  for (; left >= 255; left -= 255) segments.push_back(255);
-  segments.push_back(uint8_t(left));
+  Bytes segments;
+  for (const Bytes* packet : {&comment, &setup}) {
+    size_t left = packet->size();
+    for (; left >= 255; left -= 255) segments.push_back(255);
+    segments.push_back(uint8_t(left));
+  }
   EXPECT_LE(segments.size(), 255u);
   const uint8_t header[] = {'O', 'g', 'g', 'S', 0, 0};
   s.insert(s.end(), header, header + 6);
@@ -71,6 +100,18 @@
   bool sane = VorbisHeadersSane(f);
   fclose(f);
   return sane;
+}
+
+// The check refuses the stream, and the reader gives no samples for it.
+void ExpectRefused(const Bytes& stream, const char* name) {
+  EXPECT_FALSE(Sane(stream)) << name;
+  FILE* f = vxtest::StreamOf(stream);
+  ASSERT_NE(f, nullptr) << name;
+  int length, channels, format, hertz;
+  unsigned char* pcm = LoadOGG(f, &length, &channels, &format, &hertz);
+  fclose(f);
+  EXPECT_EQ(pcm, nullptr) << name;
+  free(pcm);
 }
 
 TEST(VorbisHeaderCheck, RefusesCodebooksTheDecoderCannotBuild) {
@@ -93,18 +134,19 @@
       {"setup packet of the wrong type", BitWriter().Put(4, 8)},
       {"no setup packet", BitWriter()},
   };
-  for (const auto& c : cases) {
-    Bytes stream = StreamWithSetup(c.setup.bytes());
-    EXPECT_FALSE(Sane(stream)) << c.name;
-    unsigned char* pcm = nullptr;
-    int length, channels, format, hertz;
-    FILE* f = vxtest::StreamOf(stream);
-    ASSERT_NE(f, nullptr);
-    pcm = LoadOGG(f, &length, &channels, &format, &hertz);
-    fclose(f);
-    EXPECT_EQ(pcm, nullptr) << c.name;
-    free(pcm);
-  }
+  for (const auto& c : cases) ExpectRefused(StreamWithSetup(c.setup.bytes()), c.name);
+}
+
+TEST(VorbisHeaderCheck, RefusesCommentLengthsPastThePacket) {
+  const Bytes setup = PlainSetup().bytes();
+  // 12 bytes follow the vendor length: the text, the number of comments and the framing bit's byte.
+  ExpectRefused(StreamWithSetup(setup, CommentPacket({13, "encoder"}, {})), "vendor one past the packet");
+  ExpectRefused(StreamWithSetup(setup, CommentPacket({0xFFFFFFFF, "encoder"}, {})), "largest vendor length");
+  // 11 bytes follow the comment's length: the text and the framing bit's byte.
+  ExpectRefused(StreamWithSetup(setup, CommentPacket({7, "encoder"}, {{12, "TITLE=tone"}})),
+                "comment one past the packet");
+  ExpectRefused(StreamWithSetup(setup, CommentPacket({7, "encoder"}, {{10, "TITLE=tone"}, {0xFFFFFFFF, "A=b"}})),
+                "largest comment length after a sound comment");
 }
 
 TEST(VorbisHeaderCheck, AcceptsWellFormedCodebooks) {
@@ -112,8 +154,7 @@
     const char* name;
     BitWriter setup;
   } cases[] = {
-      // Four two-bit code words, no lookup table.
-      {"plain lengths", SetupWithCodebook(1, 4).Put(0, 1).Put(0, 1).Put(1, 5).Put(1, 5).Put(1, 5).Put(1, 5).Put(0, 4)},
+      {"plain lengths", PlainSetup()},
       // Two entries present out of three, then a 2-dimensional table of 2x3 two-bit values.
       {"sparse lengths and a vector table",
        SetupWithCodebook(2, 3).Put(0, 1).Put(1, 1).Put(1, 1).Put(0, 5).Put(0, 1).Put(1, 1).Put(0, 5)
@@ -126,4 +167,11 @@
   for (const auto& c : cases) EXPECT_TRUE(Sane(StreamWithSetup(c.setup.bytes()))) << c.name;
 }
 
+TEST(VorbisHeaderCheck, AcceptsCommentLengthsThatFitThePacket) {
+  const Bytes setup = PlainSetup().bytes();
+  EXPECT_TRUE(Sane(StreamWithSetup(setup, CommentPacket({7, "encoder"}, {{10, "TITLE=tone"}, {3, "A=b"}}))));
+  // A packet of 316 bytes, so the vendor string runs on into a second segment.
+  EXPECT_TRUE(Sane(StreamWithSetup(setup, CommentPacket({300, std::string(300, 'v')}, {}))));
+}
+
 }  // namespace
